When a check on the results delivered to the user object's tests fails, the message says very little. Where no result is expected, it reports only that a vector is not empty. Where one is expected, it gives a bare count, or two lists of single bytes that the reader has to reassemble into 32-bit numbers by hand. Make these failures state which results arrived, with their callback ids and their values as plain numbers. For the multi-line message test, also show what was printed while the message was being received. What the tests accept must stay the same.

The tests collect every delivered log-on and link result in `m_delivered`, and each entry holds an `id` and the copied `bytes`. That is enough to explain almost any failure, but the checks do not pass it on. `EXPECT_TRUE(m_delivered.empty())` can only report false where true was expected. `ASSERT_EQ(m_delivered.size(), 1u)` reports two sizes. Whoever reads the log then has to rerun the test in a debugger to learn whether the surplus result was a log-on answer, a link answer or a repeated one.

The comparison of `m_delivered[0].bytes` with `c.block` does print its operands, but as vectors of `unsigned char`. An authenticate result is twelve bytes long, so a mismatch shows two rows of twelve characters, most of them zero. Suppose the expected block is 9, 7, 1 and the program delivers 7, 9, 1. Today the reader has to group the bytes in fours and allow for the byte order before noticing that two numbers are swapped. With the new text, the message also says `expected: 9, 7, 1` and, under `delivered:`, `result 101: 7, 9, 1`.

I want two small functions next to `Delivered`. `DescribeWords` turns a byte block into decimal 32-bit values, and `DescribeDelivered` writes one line per result, in order of delivery, with the id in front. They are separate because the expected block has no id, yet should be printed in the same form as the delivered one. An empty list becomes `no result delivered`, so a missing answer is stated outright and does not appear as a heading with nothing under it.

Teaching GoogleTest to print a `Delivered` would be another way. It would not help the emptiness checks as they stand, because `EXPECT_TRUE` sees only a bool, and the size check sees only a number. I would have to rewrite those assertions, and I prefer to leave each condition exactly as it is and attach text to it. The byte comparison also stays on raw memory, since the games read these blocks byte by byte and the layout is part of what is being tested. The decimal form is only an explanation beside it.

In the table of answer lines I stream the description into the checks that look at `m_delivered`, and the branch that expects nothing also names `c.line`. The size check must remain an `ASSERT`, because the checks after it index the first element. Its comment speaks of the next two lines, which is no longer accurate once those checks span several lines, so it should speak of checks instead. The test for lines that answer nothing gets the same description on its emptiness check. `statsResults` offers only a count there, so that check stays as it is.

The test that sends several lines in one message needs a little more. It calls `GetCapturedStdout` after `ReceivePacket` and throws the text away, although anything printed there could explain a lost or surplus answer. I keep that text and put it, together with the delivered results, into a `SCOPED_TRACE` placed after `RunCallbacks`. A trace suits this test better than streaming, because the checks that follow all judge the outcome of the same message. If the later `2 21 0 0` wrongly produced a result, today's message would be just 2 against 1. The new one would list `result 102: 1` and `result 102: 0`.

The position of the trace matters: built before `RunCallbacks`, it would describe a list that had not been filled yet. The word conversion deserves a note too. `DescribeWords` uses `memcpy`, so it does not depend on alignment, and it reads in the machine's byte order. It covers whole groups of four bytes only, which is enough here because the two recorded structs are fixed at twelve and four bytes.

No new test case is needed, since the functions only supply text to existing assertions, and a passing run reports the same as before. I would check the wording once by temporarily changing an expected value and reading the failure. The helpers need only `std::string`, `std::to_string` and `std::memcpy`, so I expect no further include.

@@ -41,6 +41,31 @@
     int id;
     std::vector<unsigned char> bytes;
 };
+
+// The block as decimal 32-bit values in the machine's byte order, the reverse of Words: "9, 7, 1".
+// The recorded result structs consist of such values only.
+std::string DescribeWords(const std::vector<unsigned char>& bytes) {
+    std::string text;
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        int32_t word = 0;
+        std::memcpy(&word, &bytes[i], 4);
+        text += (i == 0 ? "" : ", ") + std::to_string(word);
+    }
+    return text;
+}
+
+// For the message of a failed check: one line for each result, in the order of delivery, such as
+// "result 101: 9, 7, 1".
+std::string DescribeDelivered(const std::vector<Delivered>& results) {
+    if (results.empty()) {
+        return "no result delivered";
+    }
+    std::string text = "delivered:";
+    for (const Delivered& result : results) {
+        text += "\n  result " + std::to_string(result.id) + ": " + DescribeWords(result.bytes);
+    }
+    return text;
+}
 
 // Copies a fixed number of raw bytes from each result it receives and notes what the user object
 // reports at that same moment. The size given to the constructor must be the size of the result
@@ -300,13 +325,16 @@
         EXPECT_EQ(m_connection.refreshes, c.refreshes);
         EXPECT_EQ(output, c.output);
         if (c.callbackId == 0) {
-            EXPECT_TRUE(m_delivered.empty());
+            EXPECT_TRUE(m_delivered.empty())
+                << "line: " << c.line << "\n" << DescribeDelivered(m_delivered);
         } else {
-            // Has to be an ASSERT, since the next two lines index the first element and would read
+            // Has to be an ASSERT, since the next two checks index the first element and would read
             // past an empty vector.
-            ASSERT_EQ(m_delivered.size(), 1u);
-            EXPECT_EQ(m_delivered[0].id, c.callbackId);
-            EXPECT_EQ(m_delivered[0].bytes, c.block);
+            ASSERT_EQ(m_delivered.size(), 1u) << DescribeDelivered(m_delivered);
+            EXPECT_EQ(m_delivered[0].id, c.callbackId) << DescribeDelivered(m_delivered);
+            EXPECT_EQ(m_delivered[0].bytes, c.block)
+                << "expected: " << DescribeWords(c.block) << "\n"
+                << DescribeDelivered(m_delivered);
         }
         EXPECT_EQ(g_HalvaronUser.IsLoggedOn(), c.loggedOn);
         EXPECT_EQ(g_HalvaronUser.IsAccountLinked(), c.linked);
@@ -435,10 +463,12 @@
     // The first line uses up request 21, so the later "2 21 0 0" answers nothing: it posts no
     // second result. All three lines still refresh the repair deadline.
     Requests().ReceivePacket(&packet);
-    ::testing::internal::GetCapturedStdout();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
     // Has to come before the achievement check as well, because a statistics list becomes readable
     // only when results are delivered.
     g_CallbackManager.RunCallbacks();
+    // Built after the delivery, so that it lists what the checks below judge.
+    SCOPED_TRACE(DescribeDelivered(m_delivered) + "\nprinted by ReceivePacket:\n" + printed);
     ASSERT_EQ(m_delivered.size(), 1u);
     EXPECT_EQ(m_delivered[0].id, CALLBACK_LINK_ACCOUNT_RESULT);
     EXPECT_EQ(m_delivered[0].bytes, Words({1}));
@@ -491,7 +521,7 @@
         g_HalvaronUser.OnPacket(c.line, false);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.output);
         g_CallbackManager.RunCallbacks();
-        EXPECT_TRUE(m_delivered.empty());
+        EXPECT_TRUE(m_delivered.empty()) << DescribeDelivered(m_delivered);
         EXPECT_EQ(statsResults.count, 0);
         // Checked after the delivery, since a list that had been accepted by mistake would not be
         // visible earlier.
